The error text tests make the reader decode more than they should. One table type serves three purposes, so its `code` field is a packed error code in one test, a bare reason in another and a library number in a third. Many lookups spell out the same packing with an empty function argument, and the short-form test manages one shared buffer by hand for several lengths. Please make these tests state plainly which library, reason and buffer size they check. Each existing check must stay, with the same inputs and expected texts.

I start with `format_case`, because it is the clearest problem. Its own comment has to explain that `code` is a full error code in the exact formats, a bare reason among the common reasons and a library number among the library names. When one field needs three definitions, a reader at `r.code` or `l.code` has to go back to that comment to learn what the number is. The compiler does not help either, since all three are plain `unsigned long` values.

The second problem is repetition. The lookups in these tests are mostly `ERR_reason_error_string(ERR_PACK(x, 0, y))` or `ERR_lib_error_string(ERR_PACK(x, 0, 1))`. The zero in the middle carries no information, because `ERR_PACK` ignores its function argument. In the library lookups the trailing 1 is just as incidental, as only the library number is of interest there. What each check really varies is a library and sometimes a reason, and that gets lost between two layers of parentheses.

The third problem is the short-form test. It allocates one vector of `full.size() + 2` bytes and then writes into it with lengths 10, `full.size() + 1` and `full.size() + 2`. After that it resets the first byte for the zero-length case. Meanwhile `text_of` already does the same job of formatting and returning the text, but only for a fixed 256-byte array. The test therefore repeats that work by hand because `text_of` has no way to take a size.

My plan is to let `text_of` accept a library, a reason and an optional size that defaults to 256. Two small helpers beside it, `lib_text` and `reason_text`, cover the plain lookups. Both structs then say what they hold: `format_case` gets `lib`, `reason` and `text`, while a separate `name_case` holds a `number` and its `text` for the two tables that map a single number to a name.

I considered keeping `text_of` on a packed code and adding only a packing helper. That would shorten the macro calls, but each call would still be nested, and the format table would still hold an opaque number. Passing library and reason directly matches how the expected texts read, since each line shows the library first and the reason after it. I also considered a single three-field struct for all tables, but the common-reason and library-name tables would then carry a dummy column, which is the same confusion in another form.

The packed values must not move. For library 6 and `ERR_R_UNSUPPORTED`, the present table evaluates `ERR_PACK(ERR_LIB_EVP, 0, ERR_R_UNSUPPORTED)` to 0x0308010C and expects "error:0308010C:digital envelope routines::unsupported". Under the new lines the row is the library, the reason and that same text, and `text_of` applies the same macro, so the code passed to `ERR_error_string_n` is still 0x0308010C.

Types need a moment of care, because the helpers take `int`. The library numbers are small, and the largest reason in the format table is 0x7FFFFFF0, which is 2147483632 and fits a 32-bit `int`. The system flag is set by the macro, not by the caller, so the row for `ERR_LIB_SYS` still yields 0xFFFFFFF0. A whole system code such as 0x80000002 would not fit, but nothing has to pass one through the helpers.

That is also why I leave the two lookups of `0x80000002ul` in the system-error test as literals. They state the packed layout directly, which is worth having next to a call that goes through the macro. The same goes for the bare `0x80106` lookup after the common reasons: it deliberately uses a code without a library, and `reason_text` would put one in.

The short-form sizes need to keep their exact meaning. The full text for that code is 53 characters, so `full.size() + 1` is 54 bytes and still gives "err:308010c:6:0:8010c", while 55 bytes give the full line. Length 10 gives "err:30801", nine characters and a terminator. Today these three lengths are passed with a 55-byte buffer; in the new form each call gets a buffer of exactly the length it announces. The function receives the same lengths, so the results are the same.

An exactly sized allocation has a small side benefit: a write past the announced length lands outside the vector, where a memory checker can notice it, instead of in spare bytes of the shared buffer. I fill the vector with '#', as the test does today, so the text that comes back was written by the call and is not a leftover zero.

The zero-length case cannot go through `text_of`. An empty vector has no byte to inspect and no terminator to find, so building a string from it would be wrong. I keep that check as a direct call on a single `char` holding '#' and assert that it is still '#' afterwards. The helper's comment says that `size` must not be 0, so nobody later tries to fold that case in.

In the growth test, the loop fetches a pointer and then branches between `ASSERT_STREQ` for the remaining reasons and `ASSERT_EQ` with `nullptr` for the removed ones. GoogleTest's `ASSERT_STREQ` treats two null pointers as equal and a null and a non-null pointer as different, so one assertion with a conditional expected value does the same work. For index 0 it expects "reason 0". For index 1 it expects null, and it would fail if "reason 1" came back after the unload.

For the tables that only map numbers to names, the loops change in the field name and in the lookup. Each common reason is still looked up twice, once bare and once under `ERR_LIB_X509`, because the fallback to the bare reason is a behaviour of its own. The three libraries without a name, `ERR_LIB_COMP`, `ERR_LIB_PROP` and number 12, stay as separate null checks, which read more clearly than table rows without a text.

The failure messages deserve a thought too. The format loop prints the packed code in hex today; with separate fields it can print the library and the hex reason, and the compared texts contain the packed code in any case. No new test is needed, since the existing assertions are what pins the behaviour. What matters in review is that each one still appears with the same library, reason, length and expected text as before.

@@ -19,19 +19,36 @@
     void TearDown() override { ERR_clear_error(); }
 };
 
-std::string text_of(unsigned long e)
-{
-    // Must be larger than the longest expected text by at least two bytes, or the short form would
-    // come back.
-    char buf[256];
-    ERR_error_string_n(e, buf, sizeof(buf));
-    return buf;
-}
-
-// The code is a full error code in the exact formats, a bare reason among the common reasons, and
-// a library number among the library names.
+// The line written into a buffer of exactly `size` bytes, which must not be 0. The default must be
+// larger than the longest expected text by at least two bytes, or the short form would come back.
+std::string text_of(int lib, int reason, size_t size = 256)
+{
+    std::vector<char> buf(size, '#');
+    ERR_error_string_n(ERR_PACK(lib, 0, reason), buf.data(), buf.size());
+    return buf.data();
+}
+
+// The reason in the code plays no part in finding the library's name, so any will do.
+const char *lib_text(int lib)
+{
+    return ERR_lib_error_string(ERR_PACK(lib, 0, 1));
+}
+
+const char *reason_text(int lib, int reason)
+{
+    return ERR_reason_error_string(ERR_PACK(lib, 0, reason));
+}
+
+// A library and a reason with the full line expected for them.
 struct format_case {
-    unsigned long code;
+    int lib;
+    int reason;
+    const char *text;
+};
+
+// A single number, either a common reason or a library, with its name.
+struct name_case {
+    int number;
     const char *text;
 };
 
@@ -41,24 +58,23 @@
     // 0x8010C gives 0308010C. The function field stays empty, hence the double colon. A library or
     // reason without a text is shown as its number in brackets.
     const format_case cases[] = {
-        {ERR_PACK(ERR_LIB_EVP, 0, ERR_R_UNSUPPORTED),
-         "error:0308010C:digital envelope routines::unsupported"},
-        {ERR_PACK(ERR_LIB_CRYPTO, 0, ERR_R_INIT_FAIL),
-         "error:078C0105:common libcrvcore routines::init fail"},
-        {ERR_PACK(99, 0, ERR_R_MALLOC_FAILURE), "error:318C0100:lib(99)::malloc failure"},
-        {ERR_PACK(ERR_LIB_EVP, 0, 5), "error:03000005:digital envelope routines::reason(5)"},
-        {ERR_PACK(ERR_LIB_COMP, 0, 5), "error:14800005:lib(41)::reason(5)"},
-        {ERR_PACK(ERR_LIB_PROP, 0, 7), "error:1B800007:lib(55)::reason(7)"},
+        {ERR_LIB_EVP, ERR_R_UNSUPPORTED, "error:0308010C:digital envelope routines::unsupported"},
+        {ERR_LIB_CRYPTO, ERR_R_INIT_FAIL, "error:078C0105:common libcrvcore routines::init fail"},
+        {99, ERR_R_MALLOC_FAILURE, "error:318C0100:lib(99)::malloc failure"},
+        {ERR_LIB_EVP, 5, "error:03000005:digital envelope routines::reason(5)"},
+        {ERR_LIB_COMP, 5, "error:14800005:lib(41)::reason(5)"},
+        {ERR_LIB_PROP, 7, "error:1B800007:lib(55)::reason(7)"},
         /* Common reasons without a text print with their flags. */
-        {ERR_PACK(ERR_LIB_CRYPTO, 0, ERR_R_PASSED_INVALID_ARGUMENT),
+        {ERR_LIB_CRYPTO, ERR_R_PASSED_INVALID_ARGUMENT,
          "error:07880106:common libcrvcore routines::reason(524550)"},
-        {ERR_PACK(ERR_LIB_CRYPTO, 0, CRYPTO_R_TOO_SMALL_BUFFER),
+        {ERR_LIB_CRYPTO, CRYPTO_R_TOO_SMALL_BUFFER,
          "error:07800074:common libcrvcore routines::too small buffer"},
-        {ERR_PACK(ERR_LIB_SSL, 0, ERR_R_EVP_LIB), "error:0A080006:SSL routines::EVP lib"},
-        {ERR_PACK(ERR_LIB_SYS, 0, 0x7FFFFFF0), "error:FFFFFFF0:system library::reason(2147483632)"},
+        {ERR_LIB_SSL, ERR_R_EVP_LIB, "error:0A080006:SSL routines::EVP lib"},
+        {ERR_LIB_SYS, 0x7FFFFFF0, "error:FFFFFFF0:system library::reason(2147483632)"},
     };
     for (const format_case &c : cases)
-        EXPECT_EQ(text_of(c.code), c.text) << std::hex << c.code;
+        EXPECT_EQ(text_of(c.lib, c.reason), c.text)
+            << "library " << c.lib << ", reason " << std::hex << c.reason;
 }
 
 TEST_F(ErrStrings, SystemErrorUsesTheRunTimeText)
@@ -66,34 +82,28 @@
     // The text comes from the platform, so the expected one has to be asked for at run time. The
     // table has no reason for it, which is why the lookup below returns null.
     std::string expect = std::string("error:80000002:system library::") + std::strerror(2);
-    EXPECT_EQ(text_of(ERR_PACK(ERR_LIB_SYS, 0, 2)), expect);
+    EXPECT_EQ(text_of(ERR_LIB_SYS, 2), expect);
     EXPECT_EQ(ERR_reason_error_string(0x80000002ul), nullptr);
     EXPECT_STREQ(ERR_lib_error_string(0x80000002ul), "system library");
 }
 
 TEST_F(ErrStrings, ShortFormWhenTheBufferIsFilledExactly)
 {
-    unsigned long e = ERR_PACK(ERR_LIB_EVP, 0, ERR_R_UNSUPPORTED);
-    std::string full = text_of(e);
-    // One byte more than the text and its terminator need, the smallest size that gives the full
-    // form.
-    std::vector<char> buf(full.size() + 2, '#');
+    const std::string full = text_of(ERR_LIB_EVP, ERR_R_UNSUPPORTED);
 
     // Ten bytes are too few even for the short form, which is cut to nine characters and still
     // terminated.
-    ERR_error_string_n(e, buf.data(), 10);
-    EXPECT_STREQ(buf.data(), "err:30801");
+    EXPECT_EQ(text_of(ERR_LIB_EVP, ERR_R_UNSUPPORTED, 10), "err:30801");
     // The text and its terminator would just fit, but a filled buffer cannot be told from a cut
     // one, so the short form is used: the code, library, function and reason in hex.
-    ERR_error_string_n(e, buf.data(), full.size() + 1);
-    EXPECT_STREQ(buf.data(), "err:308010c:6:0:8010c");
-    ERR_error_string_n(e, buf.data(), full.size() + 2);
-    EXPECT_EQ(buf.data(), full);
-
-    buf[0] = '#';
+    EXPECT_EQ(text_of(ERR_LIB_EVP, ERR_R_UNSUPPORTED, full.size() + 1), "err:308010c:6:0:8010c");
+    // One byte more is the smallest size that gives the full form.
+    EXPECT_EQ(text_of(ERR_LIB_EVP, ERR_R_UNSUPPORTED, full.size() + 2), full);
+
     // With a length of 0 nothing may be written, not even a terminator.
-    ERR_error_string_n(e, buf.data(), 0);
-    EXPECT_EQ(buf[0], '#');
+    char untouched = '#';
+    ERR_error_string_n(ERR_PACK(ERR_LIB_EVP, 0, ERR_R_UNSUPPORTED), &untouched, 0);
+    EXPECT_EQ(untouched, '#');
 }
 
 TEST_F(ErrStrings, ErrorStringUsesAStaticBufferWhenGivenNone)
@@ -111,7 +121,7 @@
 /* Every common reason's number and text. */
 TEST_F(ErrStrings, CommonReasonsShareTheirTexts)
 {
-    const format_case reasons[] = {
+    const name_case reasons[] = {
         {0x80002, "system lib"}, {0x80003, "BN lib"}, {0x80004, "RSA lib"}, {0x80005, "DH lib"},
         {0x80006, "EVP lib"}, {0x80007, "BUF lib"}, {0x80008, "OBJ lib"}, {0x80009, "PEM lib"},
         {0x8000A, "DSA lib"}, {0x8000B, "X509 lib"}, {0x8000D, "ASN1 lib"}, {0x80010, "EC lib"},
@@ -124,12 +134,11 @@
         {0xC0107, "operation fail"}, {0xC0108, "invalid provider functions"},
         {0x80109, "interrupted or cancelled"}, {0x8010C, "unsupported"}, {0x8010D, "fetch failed"},
     };
-    for (const format_case &r : reasons) {
-        EXPECT_STREQ(ERR_reason_error_string(r.code), r.text) << std::hex << r.code;
+    for (const name_case &r : reasons) {
+        EXPECT_STREQ(ERR_reason_error_string(r.number), r.text) << std::hex << r.number;
         // Common reasons are stored without a library. A code that has no entry of its own falls
         // back to its bare reason, so any library can use them.
-        EXPECT_STREQ(ERR_reason_error_string(ERR_PACK(ERR_LIB_X509, 0, r.code)), r.text)
-            << std::hex << r.code;
+        EXPECT_STREQ(reason_text(ERR_LIB_X509, r.number), r.text) << std::hex << r.number;
     }
     // This common reason has no text, so the lookup returns null and the full line shows its
     // number.
@@ -139,18 +148,18 @@
 
 TEST_F(ErrStrings, LibraryNames)
 {
-    const format_case libs[] = {
+    const name_case libs[] = {
         {ERR_LIB_NONE, "unknown library"}, {ERR_LIB_RSA, "rsa routines"},
         {ERR_LIB_DH, "Diffie-Hellman routines"}, {ERR_LIB_X509, "x509 certificate routines"},
         {ERR_LIB_CRYPTO, "common libcrvcore routines"}, {ERR_LIB_RAND, "random number generator"},
         {ERR_LIB_DSO, "DSO support routines"}, {ERR_LIB_TS, "time stamp routines"},
         {ERR_LIB_PROV, "Provider routines"}, {ERR_LIB_HTTP, "HTTP routines"},
     };
-    for (const format_case &l : libs)
-        EXPECT_STREQ(ERR_lib_error_string(ERR_PACK(l.code, 0, 1)), l.text) << l.code;
-    EXPECT_EQ(ERR_lib_error_string(ERR_PACK(ERR_LIB_COMP, 0, 1)), nullptr);
-    EXPECT_EQ(ERR_lib_error_string(ERR_PACK(ERR_LIB_PROP, 0, 1)), nullptr);
-    EXPECT_EQ(ERR_lib_error_string(ERR_PACK(12, 0, 1)), nullptr);
+    for (const name_case &l : libs)
+        EXPECT_STREQ(lib_text(l.number), l.text) << l.number;
+    EXPECT_EQ(lib_text(ERR_LIB_COMP), nullptr);
+    EXPECT_EQ(lib_text(ERR_LIB_PROP), nullptr);
+    EXPECT_EQ(lib_text(12), nullptr);
 }
 
 TEST_F(ErrStrings, LoadStringsRewritesTheTableInPlace)
@@ -168,24 +177,24 @@
     // 0x66800002. The text is therefore found under 200 and not under 5.
     EXPECT_EQ(table[1].error, 0x64000002ul);
     EXPECT_EQ(table[2].error, 0ul);
-    EXPECT_EQ(text_of(ERR_PACK(200, 0, 1)), "error:64000001:lib(200)::first reason");
-    EXPECT_STREQ(ERR_reason_error_string(ERR_PACK(200, 0, 2)), "second reason");
-    EXPECT_EQ(ERR_reason_error_string(ERR_PACK(5, 0, 2)), nullptr);
+    EXPECT_EQ(text_of(200, 1), "error:64000001:lib(200)::first reason");
+    EXPECT_STREQ(reason_text(200, 2), "second reason");
+    EXPECT_EQ(reason_text(5, 2), nullptr);
 
     // A code with reason 0 names the library itself. The constant loader takes codes as they are,
     // so the library number has to be packed in here.
     static const ERR_STRING_DATA name[] = {{ERR_PACK(200, 0, 0), "library two hundred"}, {0, nullptr}};
     ASSERT_EQ(ERR_load_strings_const(name), 1);
-    EXPECT_EQ(text_of(ERR_PACK(200, 0, 1)), "error:64000001:library two hundred::first reason");
+    EXPECT_EQ(text_of(200, 1), "error:64000001:library two hundred::first reason");
 
     ASSERT_EQ(ERR_unload_strings(200, table), 1);
-    EXPECT_EQ(ERR_reason_error_string(ERR_PACK(200, 0, 1)), nullptr);
-    EXPECT_EQ(ERR_reason_error_string(ERR_PACK(200, 0, 2)), nullptr);
+    EXPECT_EQ(reason_text(200, 1), nullptr);
+    EXPECT_EQ(reason_text(200, 2), nullptr);
     // The name is a separate entry that was not in the unloaded table, so it remains until it is
     // unloaded as well.
-    EXPECT_STREQ(ERR_lib_error_string(ERR_PACK(200, 0, 1)), "library two hundred");
+    EXPECT_STREQ(lib_text(200), "library two hundred");
     ERR_unload_strings(200, const_cast<ERR_STRING_DATA *>(name));
-    EXPECT_EQ(ERR_lib_error_string(ERR_PACK(200, 0, 1)), nullptr);
+    EXPECT_EQ(lib_text(200), nullptr);
 }
 
 /* Enough entries to grow the table several times; unloading every other one
@@ -212,19 +221,15 @@
         odd.push_back(table[i]);
     odd.push_back({0, nullptr});
     ASSERT_EQ(ERR_unload_strings(201, odd.data()), 1);
-    for (int i = 0; i < n; i++) {
-        const char *t = ERR_reason_error_string(ERR_PACK(201, 0, i + 1));
-        if (i % 2 == 0)
-            ASSERT_STREQ(t, texts[i].c_str()) << i;
-        else
-            ASSERT_EQ(t, nullptr) << i;
-    }
+    // Two null pointers compare equal here, and a null pointer differs from any text.
+    for (int i = 0; i < n; i++)
+        ASSERT_STREQ(reason_text(201, i + 1), i % 2 == 0 ? texts[i].c_str() : nullptr) << i;
     // Half of these entries are already gone, and unloading them again must still succeed. It has
     // to happen before the local vectors holding the texts are destroyed.
     ASSERT_EQ(ERR_unload_strings(201, table.data()), 1);
-    EXPECT_EQ(ERR_reason_error_string(ERR_PACK(201, 0, 1)), nullptr);
+    EXPECT_EQ(reason_text(201, 1), nullptr);
     // Removing the library's own entries leaves the common reasons untouched.
-    EXPECT_STREQ(ERR_reason_error_string(ERR_PACK(201, 0, ERR_R_UNSUPPORTED)), "unsupported");
+    EXPECT_STREQ(reason_text(201, ERR_R_UNSUPPORTED), "unsupported");
 }
 
 TEST_F(ErrStrings, LoadersAreIdempotent)
@@ -235,8 +240,7 @@
     EXPECT_EQ(ERR_load_CRYPTO_strings(), 1);
     EXPECT_EQ(ERR_load_KDF_strings(), 1);
     EXPECT_EQ(crvn_err_load_crypto_strings_int(), 1);
-    EXPECT_STREQ(ERR_reason_error_string(ERR_PACK(ERR_LIB_CRYPTO, 0, CRYPTO_R_CONFLICTING_NAMES)),
-                 "conflicting names");
+    EXPECT_STREQ(reason_text(ERR_LIB_CRYPTO, CRYPTO_R_CONFLICTING_NAMES), "conflicting names");
 }
 
 TEST_F(ErrStrings, NextLibraryNumbersStartAt128)
